While files are being transferred, the progress dialog does not say as a number how far the transfer has come. The bars carry no text, and the window title reads "Передача данных..." from start to finish. Someone who sees only the title bar learns nothing.

While byte counts with a known total are reported, the title should begin with the batch's percentage, followed by the time left when it is known. Hovering over a bar should give the percentage of the file or of the batch. Without such counts, and once the dialog is hidden, the title should be the plain one and the bars should have no tool-tip.

The dialog has two bars, and each is made with `setTextVisible(false)`, so neither shows a number. The title is set once in the constructor to "Передача данных..." and is the same at the first byte and at the last. `ShowRates` turns the byte counts into two text lines built by `ProgressLine`. Those lines give the bytes done of the total, the speed and the time left, but no percentage, so the user has to work it out from two sizes.

This matters because the form is non-modal: `setModal(false)` stands right in the constructor. Other windows can cover it, and then its title bar may be the only part in view. That is the place where a short figure helps most, and today it carries a constant. The two bars are the natural place for the exact figure of the file and of the batch, because the user already looks there to judge progress.

The first decision is where the percentage comes from. The bars have their own model of position and range, which `Render` copies into the widgets, while `ShowRates` works from `fileDone`, `fileTotal`, `batchDone` and `batchTotal`. I take the byte counts. A bar may well advance in coarser steps than bytes, and a title that contradicted the line under the batch bar would be worse than no figure. With the byte counts, the title, the tool-tip and the line always describe the same moment.

The consequence is that an operation which reports no byte totals gets no percentage. Erasing files is probably such a case. I accept that, because the bar still moves there, and a figure derived from its steps would mean something different from the figure shown during a transfer. The title then stays as it is today.

The second decision is when to draw. `TransferProgressed` should keep doing nothing but feeding the meter, since it may be called very often. `ShowRates` already runs on a steady tick with `meter_.Last()` in hand, so the tool-tips and the title belong there. `Render` needs no new work while the dialog is visible.

For the rounding, `Percent` rounds down. With 999999 of 1000000 bytes done it gives 99, and only `done >= total` gives 100, so a title of 100% means that the whole announced count has moved. Rounding to nearest would claim completion too early. A count that runs past its total stays at 100, and a count of zero or below gives 0. When the total is zero or negative there is nothing to divide by, so the function returns `kUnknown`, which every display helper treats as "say nothing". The multiplication by 100 happens in `int64_t`, which is ample for any file sizes this program handles.

Take a batch of 1000000 bytes whose first report is 0 bytes, and whose count stands at 400000 ten seconds later. Under the present lines the title is still "Передача данных..." and both bars have no tool-tip. Under the new lines the batch bar's tool-tip is "40%". The average speed is 40000 bytes per second, so 600000 bytes need 15 seconds, and the title becomes "40% (0:15) - Передача данных...".

Now take the very first report of the same batch, with 0 of 1000000 bytes done. The speed is still 0, so `SecondsLeft` answers -1 and the time is left out. The title reads "0% - Передача данных...". The same condition, `secondsLeft > 0`, also drops a time of zero at the end, where "100% (0:00)" would only add noise. I put the figure in front of the words because a title that is cut short usually loses its end.

The wording needs some care. The title is a translated string, and it is now needed in more than one situation, so `ShowTitle` becomes the one place that spells it, and the constructor goes through it too. It calls `TProcessForm::tr`, which keeps the same context and source text, so the existing translation should still apply. The percentage, the brackets and the dash are not words, and `FormatDuration` yields plain digits and colons, so the feature adds no text for translators.

The file line and the batch line are built today by two copies of the same expression: the check for a total or a done count, then `ProgressLine` or an empty string. Each copy would now also need a percentage for its bar. I fold the pair into `ShowCount`, which fills the line and the tool-tip from the same `done` and `total`. That makes it hard for the two to drift apart later. The rule for an empty line is kept as it is, and so are the spoken forms "Файл: %1" and "Всего: %1".

Resetting has two paths. When the meter has not started, `ShowRates` blanks both lines and returns early, so that branch must also clear the figures, or a dialog shown again for an operation without byte counts could keep an old percentage. On hiding, `Render` stops the timer and resets the meter, and no further tick comes to tidy up. I therefore clear the title and the tool-tips there as well. The two lines keep their last text while the dialog is hidden, exactly as now.

`ShowRates` runs every `kRateInterval` milliseconds, four times a second, and most ticks change neither percentage. `setToolTip` sends a change event even for an equal text, so `ShowPercent` compares first, and `ShowTitle` does the same for the title. The labels already avoid repeated work in this way for the accessible name. Qt also offers a widget's tool-tip to a screen reader as its description when no other description is set, so the percentage reaches those users without a separate call.

I considered making the bars draw their own text instead. That would show the percentage of the bar's range rather than of the bytes, and it would alter how the dialog looks, while the title would still say nothing. I also considered keeping the last percentage in the form, but that would mean new members in the class. Everything needed is already in the meter and in the widgets, so free helpers next to the existing ones are enough, and the class keeps its interface.

A test can drive this through the replaceable `Clock`. It should report 0 of 1000000 bytes, advance ten seconds, report 400000 and check both the title and the tool-tip of `ProgressBar2`. It should also pin down 999999 of 1000000 as "99%", an empty tool-tip for a file whose total is 0, and the plain title after rendering a model that is no longer visible. Any existing check that expects the constant title in the middle of a byte transfer would need attention, though I expect the title is probably only checked on a fresh form, where it is unchanged.

@@ -3,9 +3,10 @@
  * progress model's texts and bars and shows or hides the dialog. TransferProgressed only hands the
  * counts to the meter and draws nothing. A timer, running only while the dialog is shown, calls
  * ShowRates every kRateInterval milliseconds; ShowRates ticks the meter with Clock and redraws the
- * file and batch lines. Hiding stops the timer and resets the meter, so the next transfer's lines
- * start afresh. The abort button passes the request to the session, and closing from the window is
- * ignored.
+ * file and batch lines, and from the same byte counts the percentages: each bar's in its tool-tip,
+ * the batch's also at the front of the window title, with the time left. Hiding stops the timer,
+ * resets the meter and takes the percentages away, so the next transfer starts afresh. The abort
+ * button passes the request to the session, and closing from the window is ignored.
  */
 #include "ui/ProcessForm.h"
 
@@ -32,6 +33,7 @@
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setGeometry(Design(left), Design(top), Design(width), Design(height));
+    // The bar's own text would count its steps; the percentage of the bytes is in its tool-tip.
     bar->setTextVisible(false);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -80,13 +82,73 @@
         label->setAccessibleName(name);
 }
 
+// A percentage or a time left that cannot be told; nothing is shown for it.
+constexpr int kUnknown = -1;
+
+// How far done is of total in whole percent. Rounded down, so that 100 means every byte moved;
+// a count that ran past its total stays at 100.
+int Percent(int64_t done, int64_t total) {
+    if (total <= 0)
+        return kUnknown;
+    if (done <= 0)
+        return 0;
+    if (done >= total)
+        return 100;
+    return static_cast<int>(done * 100 / total);
+}
+
+// "40%", or empty while unknown.
+QString PercentText(int percent) {
+    return percent < 0 ? QString() : QString::number(percent) + QLatin1Char('%');
+}
+
+void ShowPercent(QProgressBar* bar, int percent) {
+    const QString tip = PercentText(percent);
+    // Most ticks repeat the same figure; setToolTip would send an event for each.
+    if (bar->toolTip() != tip)
+        bar->setToolTip(tip);
+}
+
+// "40% (0:15) - Передача данных...": the figures come first, where a title that is cut short
+// still shows them. The time is left out while unknown and at the end; without a percentage
+// the title is the plain one.
+void ShowTitle(QWidget* form, int percent, int64_t secondsLeft) {
+    QString title = TProcessForm::tr("Передача данных...");
+    if (percent >= 0) {
+        QString figures = PercentText(percent);
+        if (secondsLeft > 0) {
+            const QString left = QString::fromStdString(FormatDuration(secondsLeft));
+            figures += QStringLiteral(" (") + left + QStringLiteral(")");
+        }
+        title = figures + QStringLiteral(" - ") + title;
+    }
+    if (form->windowTitle() != title)
+        form->setWindowTitle(title);
+}
+
+// The title and both bars as they are when no transfer runs.
+void ClearPercents(QWidget* form, QProgressBar* fileBar, QProgressBar* batchBar) {
+    ShowPercent(fileBar, kUnknown);
+    ShowPercent(batchBar, kUnknown);
+    ShowTitle(form, kUnknown, kUnknown);
+}
+
+// One count of bytes (the file's or the batch's): the line under its bar and the bar's tool-tip.
+void ShowCount(QLabel* line, QProgressBar* bar, const RateMeter& meter, int64_t done,
+               int64_t total, const QString& spoken) {
+    // A line with neither a total nor a done count is left empty rather than showing zeros.
+    const bool counted = total > 0 || done > 0;
+    SetLabel(line, counted ? ProgressLine(meter, done, total) : std::string(), spoken);
+    ShowPercent(bar, Percent(done, total));
+}
+
 }  // namespace
 
 TProcessForm::TProcessForm(QWidget* owner, Session& session)
     : TCenteredDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       session_(session) {
     setObjectName(QStringLiteral("ProcessForm"));
-    setWindowTitle(tr("Передача данных..."));
+    ShowTitle(this, kUnknown, kUnknown);
     setFixedSize(Design(330), Design(183));
     setModal(false);
 
@@ -119,26 +181,20 @@
 }
 
 void TProcessForm::ShowRates() {
-    // Before any progress arrives, both lines are blanked.
+    // Before any progress arrives, both lines are blanked and no percentage is given.
     if (!meter_.Started()) {
         SetLabel(FileLine, std::string());
         SetLabel(BatchLine, std::string());
+        ClearPercents(this, ProgressBar1, ProgressBar2);
         return;
     }
     // The meters move on with the clock even when no bytes came since.
     meter_.Tick(Clock());
     const TransferProgress& p = meter_.Last();
-    // A line with neither a total nor a done count is left empty rather than showing zeros.
-    SetLabel(FileLine,
-             p.fileTotal > 0 || p.fileDone > 0
-                 ? ProgressLine(meter_.File(), p.fileDone, p.fileTotal)
-                 : std::string(),
-             tr("Файл: %1"));
-    SetLabel(BatchLine,
-             p.batchTotal > 0 || p.batchDone > 0
-                 ? ProgressLine(meter_.Batch(), p.batchDone, p.batchTotal)
-                 : std::string(),
-             tr("Всего: %1"));
+    ShowCount(FileLine, ProgressBar1, meter_.File(), p.fileDone, p.fileTotal, tr("Файл: %1"));
+    ShowCount(BatchLine, ProgressBar2, meter_.Batch(), p.batchDone, p.batchTotal, tr("Всего: %1"));
+    // The title speaks for the whole batch, with the same figures as the batch line.
+    ShowTitle(this, Percent(p.batchDone, p.batchTotal), meter_.Batch().SecondsLeft(p.batchTotal));
 }
 
 void TProcessForm::Render(const ProgressModel& model) {
@@ -156,6 +212,8 @@
         rateTimer_->stop();
         // Clears the counts so the next showing does not reuse this transfer's speed.
         meter_.Reset();
+        // No tick comes any more to take this transfer's percentages away.
+        ClearPercents(this, ProgressBar1, ProgressBar2);
         hide();
     }
 }
